When the system does not provide a pidfd for a started program, the measuring programs do not notice that the program has ended. WaitForMap then sits out its whole time-out for a program that died at once. Child::Terminate sleeps a full second and sends SIGKILL, even if the program obeyed SIGTERM immediately. Without a pidfd, both should notice the child's end promptly. Terminate should still return the kernel's accounting, and a window mapped just before the end should still be found. Behaviour with a pidfd, and the existing time-outs, should stay as they are.

Spawn stores the result of pidfd_open in exitFd_ and accepts failure: its comment says that the descriptor is then negative and the child still counts as running. That is a sensible choice for Spawn, because the program did start. The trouble is in the code that waits afterwards, since it learns of the child's end through that descriptor alone. An older kernel, a syscall filter or an exhausted descriptor table is enough to make the call fail.

In Terminate, the consequence is written down in the comment: WaitReadable skips a negative descriptor, so the call sleeps the full second and then kills. Suppose that the child exits 30 ms after SIGTERM. Today WaitReadable({-1}, 1000) has nothing to watch, returns false after about 1000 ms, and SIGKILL goes to a process that is already a zombie. The result is still correct, but every such call costs a second.

WaitForMap has the more serious form of the same problem. With a negative ExitFd() it passes one descriptor to poll, so only the X connection or the time left can wake it. The measuring programs call it with 20'000 ms. If a program fails to start properly and exits after 50 ms, the function returns nothing only after about 20 seconds, although its contract is to give nothing as soon as the child has ended first.

The parent can get the same information from the process id. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended, does not block, and leaves the zombie in place. WNOWAIT is the essential flag. Without it the check would reap the child, so the wait4 call that collects the rusage would have nothing to collect, and the id could pass to another process while Terminate still means to signal it.

I considered making ExitFd() usable in all cases by giving the child the write end of a pipe and watching the read end for a hang-up. Any process that the child starts could inherit that end and hold it open after the child has gone, so the signal would be unreliable for a launcher. Treating a failed pidfd_open as a failed start would be worse, because a program that works today would become impossible to measure. A SIGCHLD handler would impose process-wide state on each program that uses these helpers.

So I add a small HasEnded check and use it only when there is no exit descriptor. Its return value needs some care. While the child runs, waitid succeeds under WNOHANG with si_pid still 0, so success alone does not mean that the child has ended, and I compare si_pid with the id. ECHILD counts as ended, because with SIGCHLD ignored the system reaps children itself and nothing is left to wait for. Any other error leaves the child counted as running, so the existing time-out still decides.

Terminate gets its waiting from a second helper, WaitForEnd. With a descriptor it calls WaitReadable exactly as Terminate does now. Without one it alternates HasEnded with pauses of at most 10 ms until a deadline. In the 30 ms example it returns true after roughly 40 ms and no SIGKILL is sent. A child that ignores SIGTERM is still killed after about a second, possibly one pause later. The end is checked once more after the last pause, so a child that ends during that pause is not reported as still running.

WaitForMap cannot simply call WaitForEnd, because it has to wake for X events as well. It keeps its poll on the X connection and, without an exit descriptor, limits each sleep to the smaller of the time left and 10 ms. An arriving event still wakes poll at once, so the shorter sleeps do not delay a map event. For the child that exits after 50 ms, the function now returns nothing after about 60 ms instead of 20 seconds. With a valid descriptor the sleep is still the whole of left.

The order of the checks matters for a program that maps a window and exits immediately. I ask HasEnded before poll, and when the answer is yes, poll runs with a time-out of 0. If the X descriptor is readable, the loop goes round again and reads the events first; if it is not, the function gives up. This is the rule that the two-descriptor case already follows, so I merge both into one condition: the end is known, by either means, and no X data is waiting.

That merged condition has to accept a poll result of 0, because with one descriptor and a time-out of 0 that is the normal result once the child has ended. The present test requires ready > 0, which would never be true there. Accepting 0 is harmless with a pidfd, since revents for the exit descriptor is then 0 and ended is false. A poll interrupted by a signal is still excluded and simply leads to another round.

An empty Child has the id -1 and no descriptor. waitid rejects that id with an error other than ECHILD, so HasEnded returns false and WaitForMap still runs to its time-out for such an object, as today. Code that passes ExitFd() directly to WaitReadable also behaves as before, because I leave WaitReadable and the meaning of the descriptor alone. The comments that describe a single way of learning about the end need to mention the second one.

A test has to make pidfd_open fail, for instance by running under a syscall filter that refuses it. It should then pin down that WaitForMap returns nothing well before its time-out for a program that exits at once, and that Terminate on a program obeying SIGTERM takes far less than a second and still yields an rusage. A program that ignores SIGTERM should still be gone after about a second. The same cases with a working pidfd guard the ordinary path.

@@ -4,7 +4,8 @@
  * and deadlines here read the same monotonic clock. The order matters: the root window must be
  * watched before the child is spawned, or its map event can be missed. The wait then sleeps on two
  * descriptors, the X connection's and the child's exit descriptor, and ties a window to the child
- * through its process id property.
+ * through its process id property. Where the system gives no exit descriptor, the waits ask at
+ * short intervals whether the child has ended.
  */
 #include "bench_support.h"
 
@@ -116,6 +117,39 @@
     return pid;
 }
 
+// The longest sleep between two looks at a child that has no exit descriptor.
+static constexpr int exitCheckMs = 10;
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its id stays taken and
+// Wait still gets its accounting.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD means that nothing is left to wait for: with SIGCHLD ignored, the system reaps
+    // children itself. Any other failure tells nothing, so the child counts as running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, WNOHANG makes the call succeed with the id left at 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended or the time-out passes; true if it has ended. The child is not
+// reaped here.
+static bool WaitForEnd(const Child& child, int timeoutMs)
+{
+    if (child.ExitFd() >= 0)
+        return WaitReadable({child.ExitFd()}, timeoutMs);
+    const std::int64_t deadline = MonotonicNanoseconds() + std::int64_t{timeoutMs} * 1'000'000;
+    // The end is looked for before the clock, so a child that ends during the last pause is still
+    // noticed.
+    while (!HasEnded(child.Pid())) {
+        if (MonotonicNanoseconds() >= deadline)
+            return false;
+        WaitReadable({}, exitCheckMs); // nothing to watch, so this only pauses
+    }
+    return true;
+}
+
 Child::~Child()
 {
     if (pid_ > 0)
@@ -168,7 +202,8 @@
         return child;
     child.pid_ = pid;
     // The child has not been reaped, so its id still names it even if it has already ended. Should
-    // the call fail, the descriptor is negative and the child still counts as running.
+    // the call fail, the descriptor is negative, the child still counts as running, and its end is
+    // found through its id instead.
     child.exitFd_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return child;
 }
@@ -178,10 +213,9 @@
     if (pid_ <= 0)
         return std::nullopt;
     ::kill(pid_, SIGTERM);
-    // WaitReadable skips a negative descriptor, so without a pidfd this sleeps the full second and
-    // then kills. The id cannot have passed to another process, as the child is reaped only in
-    // Wait.
-    if (!WaitReadable({exitFd_.get()}, 1000))
+    // WaitForEnd leaves the child unreaped, with or without a pidfd. The id cannot have passed to
+    // another process, as the child is reaped only in Wait.
+    if (!WaitForEnd(*this, 1000))
         ::kill(pid_, SIGKILL);
     return Wait();
 }
@@ -293,7 +327,8 @@
     const std::int64_t deadline = MonotonicNanoseconds() + std::int64_t{timeoutMs} * 1'000'000;
     for (;;) {
         // Events already read by libxcb come first; otherwise sleep in poll() until the
-        // server writes or the child ends.
+        // server writes or the child ends. Without an exit descriptor the sleep is cut into
+        // short pieces, and the child is looked at between them.
         XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(x.Get()));
         if (!event) {
             if (xcb_connection_has_error(x.Get()) != 0)
@@ -302,13 +337,22 @@
             const auto left = static_cast<int>((deadline - MonotonicNanoseconds()) / 1'000'000);
             if (left <= 0)
                 return std::nullopt;
+            const bool hasExitFd = child.ExitFd() >= 0;
+            // Asked before the poll, which then only checks for X events still to be read.
+            const bool ended = !hasExitFd && HasEnded(child.Pid());
+            int sleepMs = left;
+            if (ended)
+                sleepMs = 0;
+            else if (!hasExitFd)
+                sleepMs = std::min(left, exitCheckMs);
             pollfd fds[2] = {{x.Fd(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
-            const int ready = ::poll(fds, child.ExitFd() >= 0 ? 2 : 1, left);
+            const int ready = ::poll(fds, hasExitFd ? 2 : 1, sleepMs);
             if (ready < 0 && errno != EINTR)
                 return std::nullopt;
-            // When both descriptors are ready, the X events are read first, so a window mapped
-            // just before the child ended is still found.
-            if (ready > 0 && (fds[1].revents & POLLIN) != 0 && (fds[0].revents & POLLIN) == 0)
+            // Whichever way the end is learnt, waiting X events are read first, so a window
+            // mapped just before the child ended is still found.
+            const bool endKnown = ended || (fds[1].revents & POLLIN) != 0;
+            if (ready >= 0 && endKnown && (fds[0].revents & POLLIN) == 0)
                 return std::nullopt; // ended without a window
             continue;
         }
